The peer flood bench states a goal (the match goes on and resident memory grows by under 20 MB), but it never judges it. The exit status is 0 whatever the figures say. If a flooded copy stops taking acts or its main phase never ends, the program waits forever and prints nothing for that direction.

Have the bench say for each direction whether the goal is met or what misses it, and exit with 1 if either direction misses. Give its waits on the flooded copy a time limit, settable as a third argument, and name the step that stalled. Existing arguments and figures stay as they are.

The bench exists to answer one question: does a flooded copy of the match stay small and carry on? Its header comment gives the goal, under 20 MB of growth, yet `main` prints the figures and then returns 0 unconditionally. A script or a person in a hurry learns nothing from the exit status, and someone has to read the numbers and remember the goal.

The second weakness is worse, because it hides exactly the failure the bench looks for. `runEvents` loops on `while (!done())` with no way out. After the flood, `runEvents([&] { return mainPhaseDone; })` comes before `outcome.phaseEnded = mainPhaseDone`, so that assignment can only ever store true. The "did not end" wording in the report is therefore out of reach once the joiner is seated: a phase that does not end means a program that does not end.

The same holds for the sends. `sendAll` waits until `received >= sent`, so one act that never reaches the receiving handler blocks it for good. That can happen if the connection drops, or if a frame is refused before it becomes a message. The connection does bound its incoming frames and drops those it cannot read, so a large enough second argument probably triggers this today.

Here is an example with values. The 70 waiting acts go through, so `sent` and `received` are both 70. Suppose none of the long main-phase acts arrives. After ten more sends, `sent` is 80, `sent % 10 == 0` holds, and the present loop compares 70 with 80 forever. With the new lines and the default limit, the wait gives up after 120 seconds, `stalledIn` becomes "the main-phase acts", and the report still appears with that step named.

A second example concerns the memory goal. Say resident memory is 60000 kB before the flood and 95000 kB after it, with the summon standing and the phase ended. Today the line shows +35000 kB and the exit status is 0. With the new lines the same figures are printed, followed by a missed goal that gives the growth and the 20480 kB bound, and the exit status is 1.

I make `runEvents` take a limit and return whether `done` came true in time. It asks `done` before it looks at the deadline, so a condition fulfilled by the last batch of events still counts as success. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. The call to `processEvents` keeps its 50 ms argument, so control should come back to the deadline check regularly.

One alternative is a single watchdog timer for the whole process that aborts when it fires. It needs less code, but it would lose the figures of the stuck direction and would never run the other one. A limit on each wait keeps both directions independent, and it tells me which step stopped. The price is that the limit does not bound the total run time, only the time one wait may take.

Inside `flood`, a small `waitFor` lambda records the first step that runs out of time and skips every later wait. The loop in `sendAll` also checks `stalledIn`, so nothing more is sent after a stall. The code after it still runs in a straight line: the memory is sampled, the board is asked for the summon, and the outcome is returned. This avoids an early return at each step and a second copy of the cleanup.

Giving up early creates a lifetime problem that the endless wait used to rule out. The detached coroutine holds a reference to the local `mainPhaseDone`, which is safe only because `flood` cannot return before the coroutine has written to it. Once a stall can end the function first, a late write would land in a dead stack frame. I therefore put the flag in a `std::shared_ptr<bool>` that the coroutine receives by value.

The coroutine also uses `remote`, so I do not want to leave it parked while the controller goes away. `RemotePlayerController::dispose` is documented to release every wait, so after a stall I call it and run the event loop for up to five seconds. This comes after `joiner.disconnect()` and `host.stopHosting()`, so that no late act should arrive at a disposed controller. `phaseEnded` is stored before this, so a phase that ends only through the release is still reported as not ended.

The verdict lives in `missedGoals`, which returns the reasons as one text, empty when there are none. It looks at the stall, the real summon, the end of the phase and the memory growth. The comparison is `>=`, because the goal says "under": growth of exactly 20480 kB misses, and 20479 kB meets it. `VmRSS` counts in units of 1024 bytes, which is why I write the bound as 20 * 1024.

The memory reader returns -1 when it finds no `VmRSS` line. Two such readings would give a growth of 0 and look like a perfect result, so I treat a negative reading as a missed goal with its own wording. I leave the count of refused acts as a printed figure. How many acts are refused depends on the sizes passed on the command line, and the stated goal does not mention a number.

The default limit has to be generous enough for runs that work today. With short card ids, acts may be held and played one after another with a pause between them, so the last wait can be much longer than in the default flood. I choose 120 seconds and make it the third argument, so an unusual run can raise it. The two existing arguments keep their places and defaults, and the existing report line keeps its text.

A check of this should pin down three things. A default run should print both directions, each with its goal line, and the exit status should be 0 exactly when both say the goal is met. A run with a limit of 0 seconds should come back with a stalled step named instead of hanging, and with status 1. A failed join, which returns before the flood begins, should also give status 1, since neither the summon nor the end of the phase is recorded.

@@ -4,14 +4,19 @@
 // the peer's main phase, 500 "summon" acts of about 600 KB each; then one real summon and the end of the phase.
 // Every held act is bounded in count and in bytes: the flood is refused, and the match goes on (the real
 // summon stands and the phase ends). The program prints, for each direction, the acts refused, whether the
-// match went on, and how much the process's resident memory grew over the flood (the goal: under 20 MB).
+// match went on, and how much the process's resident memory grew over the flood (the goal: under 20 MB); then
+// whether the goal is met, or what misses it. A wait for the flooded copy that outlasts its limit ends the flood
+// of that direction, and the step it stopped in is named. The exit status is 0 when both directions meet the
+// goal, else 1.
 //
 //   quorvane_bench_peer_flood_bench [main-phase acts, default 500] [their card id bytes, default 600000]
+//                                   [seconds a wait for the flooded copy may take, default 120]
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +45,11 @@
 constexpr int kWaitingActs = 70;
 constexpr std::size_t kTributeIds = 8;
 constexpr std::size_t kTributeIdBytes = 60'000;
+// The resident memory must grow by less than this over a flood.
+constexpr long kGrowthGoalKb = 20 * 1024;
+constexpr int kDefaultWaitSeconds = 120;
+// How long a main phase that did not end may take to let go once its peer is given up.
+constexpr std::chrono::seconds kReleaseLimit{5};
 
 // The resident set of this process, in kB ("VmRSS" of /proc/self/status).
 long residentKb() {
@@ -50,9 +60,15 @@
     return -1;
 }
 
-void runEvents(const std::function<bool()>& done) {
-    while (!done())
+// Runs the event loop until `done`, or until `limit` has passed; whether it was done in time.
+bool runEvents(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -60,11 +76,31 @@
     bool summonStands = false;
     bool phaseEnded = false;
     long beforeKb = 0, afterKb = 0;
+    const char* stalledIn = nullptr;  // the step whose wait outlasted the limit; null: none did
 };
 
+// What misses the goal, in words; empty when the match went on and the memory stayed under its bound.
+std::string missedGoals(const Outcome& outcome, std::chrono::seconds waitLimit) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    if (outcome.stalledIn)
+        miss("stalled for " + std::to_string(waitLimit.count()) + " s in " + outcome.stalledIn);
+    if (!outcome.summonStands)
+        miss("the real summon is missing");
+    if (!outcome.phaseEnded)
+        miss("the main phase did not end");
+    const long growthKb = outcome.afterKb - outcome.beforeKb;
+    if (outcome.beforeKb < 0 || outcome.afterKb < 0)
+        miss("the resident memory could not be read");
+    else if (growthKb >= kGrowthGoalKb)
+        miss("resident memory grew by " + std::to_string(growthKb) + " kB, not under " +
+             std::to_string(kGrowthGoalKb) + " kB");
+    return missed;
+}
+
 // The flood from the seat `flooder` at the copy that plays it as its peer; `atHost`: the joiner floods the
-// host, else the host floods the joiner.
-Outcome flood(bool atHost, int mainActs, std::size_t idBytes) {
+// host, else the host floods the joiner. Each wait for the flooded copy takes at most `waitLimit`.
+Outcome flood(bool atHost, int mainActs, std::size_t idBytes, std::chrono::seconds waitLimit) {
     const Player flooder = atHost ? Player::player2 : Player::player1;
     auto context = std::make_shared<MatchContext>(Clock::instance(), std::make_shared<Random>(7));
     GameManager match(context);
@@ -118,20 +154,26 @@
             host.sendToClient(action);
     };
     int sent = 0;
+    // The first wait that outlasts the limit names its step; from then on nothing is sent or waited for.
+    const auto waitFor = [&](const char* step, const std::function<bool()>& done) {
+        if (!outcome.stalledIn && !runEvents(done, waitLimit))
+            outcome.stalledIn = step;
+    };
     // A few frames at a time, so that the sender's own buffer does not hold the whole flood.
-    const auto sendAll = [&](int count, const std::function<GameActionMessage()>& make) {
-        for (int i = 0; i < count; ++i) {
+    const auto sendAll = [&](const char* step, int count, const std::function<GameActionMessage()>& make) {
+        const auto allReceived = [&] { return received >= sent; };
+        for (int i = 0; i < count && !outcome.stalledIn; ++i) {
             send(make());
             ++sent;
             if (sent % 10 == 0)
-                runEvents([&] { return received >= sent; });
+                waitFor(step, allReceived);
         }
-        runEvents([&] { return received >= sent; });
+        waitFor(step, allReceived);
     };
     remote.setSendsResults(atHost);
 
     outcome.beforeKb = residentKb();
-    sendAll(kWaitingActs, [&] {
+    sendAll("the waiting acts", kWaitingActs, [&] {
         GameActionMessage summon = GameActionMessage::summon(real->id, 0, 5, 5);
         summon.tributeUnitIds = std::vector<std::string>(kTributeIds, std::string(kTributeIdBytes, 't'));
         return summon;
@@ -139,26 +181,32 @@
     // The peer's main phase begins here.
     state.phase = GamePhase::mainPhase;
     state.currentPlayer = flooder;
-    bool mainPhaseDone = false;
+    // Shared with the task, which may outlive this function when the phase does not end.
+    const auto mainPhaseDone = std::make_shared<bool>(false);
     spawnDetached(
-        [](RemotePlayerController& peer, bool& done) -> QCoro::Task<void> {
+        [](RemotePlayerController& peer, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await peer.processRemoteMainPhase();
-            done = true;
+            *done = true;
         }(remote, mainPhaseDone),
         "bench");
     const std::string longId(idBytes, 'c');
-    sendAll(mainActs, [&] { return GameActionMessage::summon(longId, 0, 5, 5); });
+    sendAll("the main-phase acts", mainActs, [&] { return GameActionMessage::summon(longId, 0, 5, 5); });
     const std::vector<Position> cells = match.validSummonPlacements(*real, flooder);
     const Position cell = cells.empty() ? Position{5, 5} : cells.front();
-    sendAll(1, [&] { return GameActionMessage::summon(real->id, 0, cell.row, cell.col); });
-    sendAll(1, [] { return GameActionMessage::endPhase(); });
-    runEvents([&] { return mainPhaseDone; });
+    sendAll("the real summon", 1, [&] { return GameActionMessage::summon(real->id, 0, cell.row, cell.col); });
+    sendAll("the sending of the phase's end", 1, [] { return GameActionMessage::endPhase(); });
+    waitFor("the end of the main phase", [&] { return *mainPhaseDone; });
     outcome.afterKb = residentKb();
-    outcome.phaseEnded = mainPhaseDone;
+    outcome.phaseEnded = *mainPhaseDone;
     const UnitRef standing = state.getUnitAt(cell);
     outcome.summonStands = standing && standing->card->id == real->id && standing->owner == flooder;
     joiner.disconnect();
     host.stopHosting();
+    // A main phase still open lets go of the controller while that still exists.
+    if (!*mainPhaseDone) {
+        remote.dispose();
+        runEvents([&] { return *mainPhaseDone; }, kReleaseLimit);
+    }
     return outcome;
 }
 
@@ -170,8 +218,10 @@
     Log::setEnabled(false);
     const int mainActs = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::size_t idBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600'000;
+    const std::chrono::seconds waitLimit(argc > 3 ? std::atoi(argv[3]) : kDefaultWaitSeconds);
+    bool goalMet = true;
     for (const bool atHost : {true, false}) {
-        const Outcome outcome = flood(atHost, mainActs, idBytes);
+        const Outcome outcome = flood(atHost, mainActs, idBytes, waitLimit);
         std::printf(
             "%s: %d waiting acts with %zu tribute ids of %zu bytes, %d main-phase acts of %zu-byte card ids: "
             "%d refused; the real summon %s, the main phase %s; resident memory %ld kB before, %ld kB after: "
@@ -180,6 +230,9 @@
             kTributeIdBytes, mainActs, idBytes, outcome.refused, outcome.summonStands ? "stands" : "is missing",
             outcome.phaseEnded ? "ended" : "did not end", outcome.beforeKb, outcome.afterKb,
             outcome.afterKb - outcome.beforeKb);
-    }
-    return 0;
-}
+        const std::string missed = missedGoals(outcome, waitLimit);
+        goalMet = goalMet && missed.empty();
+        std::printf("  goal %s%s\n", missed.empty() ? "met" : "missed: ", missed.c_str());
+    }
+    return goalMet ? 0 : 1;
+}
